ReadWriter::checkOptions is meant to refuse, before any writer is created, the options that creating one would refuse. For a registered format without its own options hook, such as BAM, it checks nothing. A bam_compression value like "6x" therefore passes and fails only when a writer is created, possibly well into a run. Make the check refuse such a value for each registered format, with the same message and precedence as creation: the level complaint comes before any complaint of the format's own. Unregistered formats must still pass both checks, and the refusals from create must keep their texts.

ReadWriter::checkOptions looks up the factory for the format and then does exactly one thing: if the entry exists and its checkOptions hook is set, it calls the hook. When the hook is unset, the function returns without having looked at the options. The comment above it says that an unset hook counts as nothing to check, and that is where the check and the writers part ways.

The comment is wrong because one option is common to the formats: bam_compression, which writerLevel parses. writerLevel throws std::invalid_argument for text that is not a number. The BAM registration passes nullptr as its options hook, which is reasonable, because the contract of that field is that null means nothing is checked beyond the common level. That wording assumes that somebody else checks the common level, and at the moment checkOptions does not do so.

Take the options {"bam_compression": "6x"} with the format "bam". Under the present lines the lookup finds the BAM entry, the hook is null, the condition is false and the call returns normally. The user learns about the typo only when a writer is created, which is probably after the engines have been set up. Under the new lines the same call reaches writerLevel, which throws "Invalid bam_compression value 6x". That is the text the user would have received later anyway, but now it arrives when it is still cheap to act on.

A value of "12" is a useful contrast. writerLevel returns -1 for a number outside 0 to 9, which stands for the default level, and it does not throw. checkOptions discards the result, so "12" passes before and after. An absent option gives -1 as well and also passes. I do not want to tighten this, because the check should refuse what creation refuses and no more than that.

The obvious alternative is to give BAM its own hook that calls writerLevel. That would fix one format and leave the same trap for the next one that registers without a hook. It would also contradict the documented meaning of a null hook. The level belongs to the options that the writers share, so the shared entry point is the right place for it, and a format's hook then only has to deal with its own options.

Order matters when two options are bad at once. The CRAM writers hand the options to their base class first and parse their own options afterwards, so creation probably complains about the level before anything specific to CRAM. I therefore call writerLevel before the hook, so that the early check and the later creation name the same culprit. If the CRAM hook happens to look at the level itself, the value is parsed twice, which is harmless. The visible consequence is that a CRAM run with a bad level and another bad option now hears about the level first from the check.

An unregistered format has to stay exempt. With "sam", checkOptions passes today whatever the options say, and the refusal is left to create, which throws "Unsupported output format sam: o.cram" for the path "o.cram". If I parsed the level before the lookup, a bad level would hide the more important fact that the format is not available at all. So the new code returns as soon as no factory is found, and only then considers the options.

Adding a step between the lookup and the hook makes the present shape awkward. The same find on decideOutputFormat stands in both create functions and in both checks, each followed by its own comparison with end(). I move that lookup into findFactory, which returns null when the format has no entry. requireFactory builds on it for the two create functions and takes over the body of refuseFormat, so both messages keep their wording, including the separate one for CRAM. findFactory returns a pointer into the map, which is safe for these brief uses because std::map does not move its nodes when other entries are added.

checkHeader keeps its behaviour: it does nothing without a factory or without a hook, and otherwise it calls the hook with the same arguments. It moves to findFactory only so that both checks resolve the format in the same way. The preprocessing code calls it with "cram", and that call gets what it gets today. The public signatures are untouched, and the helpers live in the unnamed namespace, so nothing outside needs to follow.

A test should pin that checkOptions with "6x" and "bam" throws the exact writerLevel message, and that "6", "12" and an absent option pass. It should also register a format whose hook always throws, and confirm that a bad level is reported first while a good level still reaches the hook. Finally, "sam" with "6x" should pass the check, whereas create for "sam" still gives its present text. The existing registry test already compares that refusal, so it guards the move into requireFactory.

@@ -2,7 +2,9 @@
  * Selects an output writer by format through one shared factory map and holds the path, options
  * and compression level common to serial and parallel writers. Factories must be registered before
  * a create call, which throws when the format has none. The two check functions let such a format
- * pass, leaving the refusal to create.
+ * pass, leaving the refusal to create. For a registered format the options check covers the common
+ * compression level first and then whatever the format's own hook looks at, so it refuses a bad
+ * level with the message that creating a writer would give.
  */
 #include "readdata/align/read_writer.h"
 
@@ -39,8 +41,19 @@
 
 namespace {
 
-// Reached only after the factory lookup failed; CRAM just gets its own message.
-[[noreturn]] void refuseFormat(const std::string& format, const std::string& path) {
+// The factory registered for a format option, or null when the format has none. The create and
+// check functions all look up through here, so they cannot disagree about the format an option
+// names. The pointer stays good while the entry is registered: a map does not move its nodes.
+const ReadWriterFactory* findFactory(const std::string& format) {
+  const std::map<OutputFormat, ReadWriterFactory>& factories = readWriterFactories();
+  auto it = factories.find(decideOutputFormat({}, format));
+  return it == factories.end() ? nullptr : &it->second;
+}
+
+// The same for the create calls, which cannot go on without a factory. The path only serves the
+// message; CRAM just gets its own.
+const ReadWriterFactory& requireFactory(const std::string& format, const std::string& path) {
+  if (const ReadWriterFactory* factory = findFactory(format)) return *factory;
   if (decideOutputFormat({}, format) == OutputFormat::Cram)
     throw std::invalid_argument("CRAM output is not supported yet: " + path);
   throw std::invalid_argument("Unsupported output format " + format + ": " + path);
@@ -59,20 +72,25 @@
 
 ReadWriter* ReadWriter::create(const std::string& path, FASTAHandle* reference,
                                const WriterOptions& options, const std::string& format) {
-  auto it = readWriterFactories().find(decideOutputFormat({}, format));
-  if (it == readWriterFactories().end()) refuseFormat(format, path);
-  return it->second.create(path, reference, options);
+  return requireFactory(format, path).create(path, reference, options);
 }
 
-// A factory may leave this hook unset, which counts as nothing to check.
+// The base constructors parse the level before a format sees its own options, so the level comes
+// first here too: with two bad options, the check and the creation complain about the same one.
 void ReadWriter::checkOptions(const WriterOptions& options, const std::string& format) {
-  auto it = readWriterFactories().find(decideOutputFormat({}, format));
-  if (it != readWriterFactories().end() && it->second.checkOptions) it->second.checkOptions(options);
+  const ReadWriterFactory* factory = findFactory(format);
+  // Creation will refuse the format itself, which matters more than any of its options.
+  if (!factory) return;
+  // Called for its exception alone; each writer parses the level again for itself.
+  writerLevel(options);
+  // A factory may leave this hook unset, which means it checks nothing beyond the level.
+  if (factory->checkOptions) factory->checkOptions(options);
 }
 
+// Headers have no common part to check, so an unset hook here counts as nothing to check.
 void ReadWriter::checkHeader(FASTAHandle* reference, const BamHeader* header, const std::string& format) {
-  auto it = readWriterFactories().find(decideOutputFormat({}, format));
-  if (it != readWriterFactories().end() && it->second.checkHeader) it->second.checkHeader(reference, header);
+  const ReadWriterFactory* factory = findFactory(format);
+  if (factory && factory->checkHeader) factory->checkHeader(reference, header);
 }
 
 ParallelReadWriter::Result::~Result() { delete data; }
@@ -87,7 +105,5 @@
 ParallelReadWriter* ParallelReadWriter::create(const std::string& path, FASTAHandle* reference,
                                                const WriterOptions& options,
                                                const std::string& format) {
-  auto it = readWriterFactories().find(decideOutputFormat({}, format));
-  if (it == readWriterFactories().end()) refuseFormat(format, path);
-  return it->second.createParallel(path, reference, options);
+  return requireFactory(format, path).createParallel(path, reference, options);
 }
